The probe's hasIndex answer comes from searching the whole recording for four letters, so it can be true for a file that has no index. Picture or sound data may contain those letters by chance, a stream header may reserve an OpenDML index that was never filled in, and an idx1 may be cut off partway. Tests that ask whether a recording was finished properly need a trustworthy answer. Make hasIndex true only when a complete idx1, or an OpenDML index with entries, stands where the AVI structure puts it. Finished recordings must still count as indexed.

The present findIndex reads the entire file into a QByteArray and returns true if the bytes "idx1" or "indx" occur anywhere in it. That shows that four letters exist at some offset. It does not show that they are the id of a chunk, and it says nothing about whether that chunk was ever completed. The comment above the function promises more, namely the index chunks that a complete AVI ends with.

There are three ways for the answer to be wrong, and each of them is a false true. Stream data inside the movi list is arbitrary, so it can contain either sequence by accident. The OpenDML "indx" chunk lives in a stream's header, near the start of the file, where a muxer can reserve it before it has anything to list. An "idx1" whose header reached the disk but whose entries did not still matches.

A false true is the harmful direction for a test helper. A test that expects an index passes although the recorder never wrote one, which is exactly the failure such a test exists to catch. A test that expects no index in an interrupted recording can fail for no reason that its author could see in the recorder.

The cause is that the search ignores the file's structure, so the remedy is to follow that structure. A RIFF file is a sequence of chunks, each with a four-byte id and a little-endian 32-bit size. RIFF and LIST chunks contain a form name and then further chunks. An idx1 belongs directly inside the "AVI " form, and an indx belongs inside a strl list, which itself sits in hdrl. If I descend only along that path, the movi list is stepped over by its size and its contents are never examined.

I considered cheaper repairs of the search. Looking only at the tail of the file would avoid most stream data, but an index has no fixed length, and the OpenDML index is not at the tail at all. Checking that a plausible size follows the letters would only make accidents rarer. ffprobe already runs here, but its JSON has streams and a format section and no field for an index, so the file itself has to be read.

I split the work into small pieces. Chunk holds one header and computes where the data ends and where the next chunk starts. bytesAt returns either all the bytes asked for or an empty array, so a truncated file needs only one kind of check. chunkAt reads a header, and indexWithin walks the chunks of one list and calls itself for the lists that can lead to an index. Decoding the sizes needs qFromLittleEndian, which comes from QtEndian in the Qt library that this code already uses.

Take a finished file of 1000 bytes. RIFF at offset 0 has size 992, so it ends at 1000. The hdrl list at offset 12 has size 200 and ends at 220, the movi list there has size 700 and ends at 928, and idx1 at 928 has size 64, so its data runs from 936 to 1000. The present search returns true. The walk reaches idx1 at 928, finds that its end equals the file size, and also returns true. If the same file is cut to 990 bytes, the search still returns true, whereas the walk returns false because 1000 is greater than 990.

Now take an interrupted recording whose RIFF size is still 0 and whose picture data happens to contain "idx1". The search returns true. In the walk, the RIFF chunk's data begins and ends at 8, so its contents are empty. The next position is therefore 8, where "AVI " is read as an id and "LIST" as a size of 1414744396. That id is neither RIFF nor LIST, so nothing is entered, and for an ordinary small test file the next position lies past the end. The result is false, which is right.

The reserved OpenDML index needs a check of its own. In an indx chunk the count of entries in use is the 32-bit number at offset 4 of the data. If it is zero, the space was set aside but never filled, so indexWritten rejects it and the walk goes on, because an idx1 may still follow. I do not apply a similar rule to idx1. It is normally written when the recording closes, so a complete but empty one still says that the recorder got that far.

The arithmetic has a few details to respect. Data of odd length is followed by a filler byte that the size does not include, so a movi list of size 701 must be stepped over by 702 bytes, or each later header is misread. Positions are qint64 and sizes come from an unsigned 32-bit value, so adding them does not overflow. Each step moves forward by at least the 8 header bytes, so a damaged size can end the walk early but cannot make it loop.

The walk does not demand that the RIFF chunk itself ends within the file. A recording that was finished and then truncated can still have a filled indx in its header, and hasIndex is documented as meaning that an index was written. Such a file keeps the answer true that it gets today. Only the index chunk itself has to lie completely within the file.

Every file that the walk accepts also contains one of the two ids, so the new answer can turn from true to false but not the other way round. An expectation that hasIndex is false is therefore safe. Expectations of true, which probably concern closed or repaired recordings, depend on those files having consistent chunk sizes, and that is worth checking when the suite runs. The walk also reads only headers and a few bytes more, so a large recording is no longer loaded into memory for this question.

A test should pin this down with small handmade files. It should cover a complete idx1, the same file cut within that idx1, the letters placed inside movi with no index after it, an indx with zero entries and one with a nonzero count, and an odd-sized movi before idx1. probeAvi needs ffprobe to accept the file before it looks for the index, so these files need valid stream headers too. The description at the top of the source also has to change, since it speaks of looking in the file's bytes.

@@ -1,7 +1,7 @@
 /*
  * Examines a recording with external programs and turns their output into plain structs for tests.
- * probeAvi has ffprobe describe the container and its streams as JSON, then looks for an index in
- * the file's bytes. silenceIn takes one of the resulting audio streams, has ffmpeg decode the
+ * probeAvi has ffprobe describe the container and its streams as JSON, then walks the file's RIFF
+ * chunks to find an index. silenceIn takes one of the resulting audio streams, has ffmpeg decode the
  * sound to raw samples and measures the runs of zeros. Both report trouble through ok staying
  * false instead of failing the test themselves.
  */
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// One chunk of a RIFF file. Its header is a four-letter id and the size of the data, a little-endian
+// 32-bit number. The data of a "RIFF" or "LIST" chunk opens with a second four-letter name, its
+// form, and goes on with further chunks.
+struct Chunk {
+    QByteArray id;
+    QByteArray form;  // empty unless the chunk is a "RIFF" or a "LIST"
+    qint64 data = 0;  // where the data begins in the file
+    qint64 size = 0;  // of the data, as the header gives it
+
+    qint64 end() const { return data + size; }
+    // Data of odd length is followed by a filler byte that size leaves out.
+    qint64 next() const { return end() + size % 2; }
+};
+
+// The count bytes at pos, or none when the file ends before the last of them.
+QByteArray bytesAt(QFile& f, qint64 pos, qint64 count) {
+    if (!f.seek(pos)) return QByteArray();
+    const QByteArray bytes = f.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Reads the chunk header at pos. The id stays empty when the file ends within the header.
+Chunk chunkAt(QFile& f, qint64 pos) {
+    Chunk c;
+    const QByteArray header = bytesAt(f, pos, 8);
+    if (header.isEmpty()) return c;
+    c.id = header.left(4);
+    c.data = pos + 8;
+    c.size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (c.id == "RIFF" || c.id == "LIST") c.form = bytesAt(f, c.data, 4);
+    return c;
+}
+
 // ffprobe writes rates as fractions: "30000/1001" gives about 29.97. "0/0" skips the division, and
 // as it is no number either, the result is 0.
 double fraction(const QString& text) {
@@ -33,12 +67,39 @@
     return text.toDouble();
 }
 
-// Looks for the index chunks a complete AVI ends with.
+// Whether an index chunk was completed. A file cut short can end within its "idx1". An "indx" may be
+// reserved before there is anything to list, so its count of entries in use, the 32-bit number at
+// offset 4 of the data, must not be zero.
+bool indexWritten(QFile& f, const Chunk& c) {
+    if (c.end() > f.size()) return false;
+    if (c.id == "idx1") return true;
+    const QByteArray used = bytesAt(f, c.data + 4, 4);
+    return !used.isEmpty() && qFromLittleEndian<quint32>(used.constData()) > 0;
+}
+
+// Walks the chunks from pos to end, which are the contents of the list called form; form is empty
+// for the file itself. An "idx1" belongs directly in the "AVI " form, an OpenDML "indx" in a
+// stream's "strl" within "hdrl". Other lists are stepped over, above all "movi", whose pictures and
+// sound may contain any bytes.
+bool indexWithin(QFile& f, const QByteArray& form, qint64 pos, qint64 end) {
+    while (pos < end) {
+        const Chunk c = chunkAt(f, pos);
+        if (c.id.isEmpty()) return false;
+        const bool isIndex = (form == "AVI " && c.id == "idx1") || (form == "strl" && c.id == "indx");
+        if (isIndex && indexWritten(f, c)) return true;
+        const bool leadsToIndex = (form.isEmpty() && c.form == "AVI ") || (form == "AVI " && c.form == "hdrl") ||
+                                  (form == "hdrl" && c.form == "strl");
+        if (leadsToIndex && indexWithin(f, c.form, c.data + 4, c.end())) return true;
+        pos = c.next();
+    }
+    return false;
+}
+
+// Looks for a finished index, of either kind, in its place in the AVI's structure.
 bool findIndex(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = f.readAll();
-    return data.contains("idx1") || data.contains("indx");
+    return indexWithin(f, QByteArray(), 0, f.size());
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
             ps.duration = s["nb_frames"].toString().toDouble() / ps.sampleRate;
         out.streams.push_back(ps);
     }
+    // ffprobe's JSON does not mention the index, so the file itself is read for it.
     out.hasIndex = findIndex(path);
     return out;
 }
